The Gaussian smoothing in `alisa` carries more code than its job needs. It repeats the picture's edges in its own two ways, one for rows and one for columns, although `comMargem` already pads a picture with repeated edges. It also writes the kernel's exponential twice, once for the sum and once for the weights. Anyone changing the edge rule or the kernel has to keep these copies in step. Simplify it so that the smoothing has one edge rule and one kernel formula. The smoothed values must stay identical, and an empty picture must still give an empty result.

`alisa` does three jobs in one body: it builds the kernel weights, it smooths along the rows, and it smooths down the columns. The two passes share `pesaAosPares`, but each handles the picture's border in its own way. The horizontal pass copies every row into a buffer called `larga` and fills `raio` values on either side with the first and last pixel. The vertical pass clamps the row index inside a lambda. Both mean the same thing, namely that edges repeat.

That rule already has a home in this file. `comMargem` takes a picture and a margin width, and its own comment says that clamping the indices repeats the edge pixels into the margin. So the edge rule exists in three forms, two of them inside `alisa`. If one changed without the others, the smoothing would treat rows and columns differently, and no compiler would notice.

The kernel has a smaller version of the same problem. The expression `exponencial(-k * k / (2 * sigma * sigma))` stands in two loops, first to build `soma` and then to fill `peso`. With sigma 0.8 the radius is 4, so ten calls produce five distinct values. The cost is trivial, but the two expressions must agree for the weights to add up to 1, and it is better that they cannot disagree.

My approach is to pad once and then run both passes over plain memory. `alisa` asks `comMargem` for the picture with `raio` extra pixels on every side. The horizontal pass runs over all rows of that padded picture, including the rows in the margin, and writes `deitada`, which is therefore `2 * raio` rows taller than the result. The vertical pass then reads up to `raio` rows above and below any output row without leaving `deitada`.

Once neither pass needs a special row lookup, the `LINHA` template parameter has no purpose. The values k steps before and after the middle lie at a constant distance in memory: 1 float per step along a row, and `step1()` floats per step down a column. So `pesaAosPares` can take a pointer to the middle and a `passo`, and become an ordinary function. I use `step1()` rather than the column count because it is the matrix's own statement of its row distance, and the `em` function of `ANDAR` already relies on it in the same way.

I considered a smaller step, a helper that widens a single row and another that clamps a row index. It would avoid smoothing the margin rows, but the callbacks would remain and the border would still be handled at two points in `alisa`. The price of padding once is a padded copy of the picture and `2 * raio` extra rows in the first pass. For a 40x40 picture at sigma 0.8 that is 48 rows instead of 40, and the share shrinks as pictures grow. I accept that for the simpler code.

The results have to match to the last bit, because the fit that consumes them probably has tests with tight expectations. A margin row is a copy of the first or last row, so its horizontal pass gives exactly the values that the clamped lookup returns today. Inside `pesaAosPares` the order of additions stays the same: the middle term first, then the pairs outwards. In the kernel I keep the exponentials as `double`, add them to `soma` in the same order with the same factor of 1 or 2, and convert to `float` only after the division, as now.

Take a row holding 0.2 and 0.6 with radius 4. Today `larga` becomes 0.2 five times followed by 0.6 five times, and the padded row from `comMargem` holds the same ten values. The weights for sigma 0.8 also agree: the exponentials are about 1, 0.4578, 0.0439, 0.0009 and 0.000004, `soma` is about 2.005, and the middle weight is about 0.499 both before and after.

One edge case does need care. For a picture with no rows, the loops over rows in `alisa` do not run today, and it returns an empty matrix. `comMargem` would still walk over the margin rows and look for an edge pixel that does not exist. I therefore return an empty matrix of the same size before padding, and I note on `comMargem` that it needs at least one pixel. Pictures smaller than the radius need no special treatment, since clamping fills a margin of any width from whatever edge there is.

The signature of `alisa` does not change, so callers such as the benchmark and the refinement code, which go through `preparaCampo`, need no change. A useful test would compare `alisa` with a direct double loop that clamps both indices, allowing for rounding, on a picture that is not square and on one of a single pixel. A constant picture should stay constant within rounding, and a 0x0 picture should come back empty. The non-square case matters most, because it would expose a mix-up between the row count and the column count.

@@ -20,6 +20,22 @@
 constexpr double menorRuido = 0.006;      // a step of 1.5 of 255
 constexpr double ruidoPorMediana = 2.55;  // slope of noise seldom passed, by the median slope
 
+// Weights of a Gaussian kernel cut at 4 sigma, from the middle outwards; both sides are alike. For
+// example, sigma 0.8 gives a radius of ceil(3.2) = 4, so 5 weights.
+std::vector<float> pesosDaGaussiana(double sigma) {
+  const int raio = static_cast<int>(std::ceil(4 * sigma));
+  std::vector<double> valores;
+  double soma = 0;
+  for (int k = 0; k <= raio; ++k) {
+    valores.push_back(exponencial(-k * k / (2 * sigma * sigma)));
+    // Every weight but the middle one counts for both sides.
+    soma += (k == 0 ? 1 : 2) * valores.back();
+  }
+  std::vector<float> peso;
+  for (const double v : valores) peso.push_back(static_cast<float>(v / soma));
+  return peso;
+}
+
 cv::Mat_<float> metade(const cv::Mat_<float>& m) {
   // An odd last row or column is dropped.
   cv::Mat_<float> r(m.rows / 2, m.cols / 2);
@@ -34,6 +50,7 @@
   return r;
 }
 
+// The picture with `margem` pixels more on every side; it must have at least one pixel.
 cv::Mat_<float> comMargem(const cv::Mat_<float>& m, int margem) {
   cv::Mat_<float> r(m.rows + 2 * margem, m.cols + 2 * margem);
   for (int l = 0; l < r.rows; ++l) {
@@ -95,15 +112,15 @@
   return a;
 }
 
-// saida = the sum of peso[k] times rows k before and k after; `linha(k)` is row k.
-template <class LINHA>
-void pesaAosPares(const std::vector<float>& peso, int n, LINHA linha, float* saida) {
-  const float* meio = linha(0);
+// saida = the sum of peso[k] times the n values k steps before and k steps after `meio`. A step is
+// `passo` floats: 1 along a row, the distance between rows down a column.
+void pesaAosPares(const std::vector<float>& peso, int n, const float* meio, std::ptrdiff_t passo,
+                  float* saida) {
   for (int c = 0; c < n; ++c) saida[c] = peso[0] * meio[c];
   for (int k = 1; k < static_cast<int>(peso.size()); ++k) {
     const float p = peso[static_cast<std::size_t>(k)];
-    const float* antes = linha(-k);
-    const float* depois = linha(k);
+    const float* antes = meio - k * passo;
+    const float* depois = meio + k * passo;
     for (int c = 0; c < n; ++c) saida[c] += p * (antes[c] + depois[c]);
   }
 }
@@ -111,34 +128,21 @@
 }  // namespace
 
 cv::Mat_<float> alisa(const cv::Mat_<float>& imagem, double sigma) {
-  // The kernel is cut at 4 sigma. For example, sigma 0.8 gives a radius of ceil(3.2) = 4, so 5
-  // weights.
-  const int raio = static_cast<int>(std::ceil(4 * sigma));
-  std::vector<float> peso(static_cast<std::size_t>(raio) + 1);
-  double soma = 0;
-  for (int k = 0; k <= raio; ++k)
-    soma += (k == 0 ? 1 : 2) * exponencial(-k * k / (2 * sigma * sigma));
-  for (int k = 0; k <= raio; ++k) {
-    peso[static_cast<std::size_t>(k)] =
-        static_cast<float>(exponencial(-k * k / (2 * sigma * sigma)) / soma);
+  // A picture without pixels has no edge to repeat.
+  if (imagem.empty()) return cv::Mat_<float>(imagem.size());
+  const std::vector<float> peso = pesosDaGaussiana(sigma);
+  const int raio = static_cast<int>(peso.size()) - 1;
+  // The margin is as wide as the kernel reaches, so neither pass needs bounds checks.
+  const cv::Mat_<float> larga = comMargem(imagem, raio);
+  // The horizontal pass covers the rows of the margin too, because the vertical pass reads them.
+  cv::Mat_<float> deitada(larga.rows, imagem.cols);
+  for (int l = 0; l < deitada.rows; ++l) {
+    pesaAosPares(peso, imagem.cols, larga[l] + raio, 1, deitada[l]);
   }
-  cv::Mat_<float> deitada(imagem.size());
-  std::vector<float> larga(static_cast<std::size_t>(imagem.cols + 2 * raio));
-  for (int l = 0; l < imagem.rows; ++l) {
-    const float* linha = imagem[l];
-    // Each row is widened by repeating its first and last pixels `raio` times, so the horizontal
-    // pass needs no bounds checks.
-    std::fill_n(larga.begin(), raio, linha[0]);
-    std::copy_n(linha, imagem.cols, larga.begin() + raio);
-    std::fill_n(larga.end() - raio, raio, linha[imagem.cols - 1]);
-    pesaAosPares(
-        peso, imagem.cols, [&](int k) { return larga.data() + raio + k; }, deitada[l]);
-  }
+  const auto passo = static_cast<std::ptrdiff_t>(deitada.step1());
   cv::Mat_<float> saida(imagem.size());
   for (int l = 0; l < imagem.rows; ++l) {
-    // The vertical pass clamps the row index instead, which also repeats the edges.
-    const auto linha = [&](int k) { return deitada[std::clamp(l + k, 0, imagem.rows - 1)]; };
-    pesaAosPares(peso, imagem.cols, linha, saida[l]);
+    pesaAosPares(peso, imagem.cols, deitada[l + raio], passo, saida[l]);
   }
   return saida;
 }
